BlockRefIdx cannot tell a caller that a block does not use the list it asks about. For an inter block predicted from list 0 alone, asking for list 1 gives 0, which reads as a real use of the first reference. The same happens for the list 0 side of a block predicted from list 1 alone, and for list 1 of P macroblocks, skipped ones included. Please answer -1 when the block does not predict from the list and no index was coded for it. Coded indices, the 0 that H.264 infers for a used list, and -1 for direct prediction must stay as they are.

BlockRefIdx ends with std::max<int32_t>(Mb.ref_idx[List][quadrant], 0), so any index that is not coded comes out as 0. The comment there gives the intended reason: with one active reference the index is not in the data and is inferred as 0. But ref_idx is also -1 when the partition does not predict from that list at all, and the std::max call cannot tell the two cases apart. The line for P_Skip and P_8x8ref0 has the same weakness, because it returns 0 without looking at List, although P macroblocks only ever predict from list 0.

What separates the two meanings of -1 is the prediction mode of the block, and the type tables already hold it. TMbTypeInfo has Pred for partitions 0 and 1, and TSubMbTypeInfo has Pred for a sub-macroblock. The present code reads the second one, but only to recognise Direct. I want one small helper that gives the prediction mode of a quadrant, and another that says whether that mode predicts from a given list. Both belong in the anonymous namespace, since nothing outside this file needs them.

The quadrant helper has to map a quadrant to a partition. With four partitions, the quadrant is the sub-macroblock index, exactly as the Direct check uses it now. With two partitions, PartHeight tells the shape. A height of 8 means 16x8, where the partition is the upper or lower half, so it is Quadrant / 2. Otherwise the shape is 8x16, and the partition is the left or right half, Quadrant % 2. A 16x16 macroblock has a single partition, so the index is 0.

A simpler way would be to return ref_idx as it stands and drop the std::max call. That would break the single-reference case, where a block that does use the list would then give -1 instead of the inferred 0. The opposite approach, checking the prediction mode first and refusing every unused list, would let the tables overrule an index that the record actually holds. I prefer that a coded index stands whenever it is 0 or more, and that the mode decides only when nothing was coded. This way the change is confined to answers that are 0 today because of the fallback or the early return.

Take a B_8x8 macroblock whose top-left sub-macroblock predicts from list 0 only, with ref_idx[0][0] equal to 2 and ref_idx[1][0] equal to -1. Asking for list 0 at X 0, Y 0 gives 2 under both versions. Asking for list 1 at the same place gives 0 today, because std::max raises -1 to 0. With the new lines the mode is Pred_L0, PredictsFrom is false for list 1, and the answer is -1.

Now take a 16x8 B macroblock whose upper partition uses Pred_L0 and whose lower one uses Pred_L1, with no list 1 index coded. For list 1 at X 0, Y 4 the quadrant is 0 and the partition is 0, so the answer moves from 0 to -1. At Y 12 the quadrant is 2 and the partition is 1, which does predict from list 1, so the inferred 0 remains. A BiPred partition without coded indices keeps 0 for both lists.

Direct prediction keeps its -1. B_Skip and B_Direct_16x16 still return before the tables are consulted, and a direct sub-macroblock is still caught before its ref_idx is read. The two callers pass the list of a motion vector, v.List and Block.List, which is probably always a list the block uses, so I expect their output to stay the same. They can already receive -1 for direct blocks, so the value itself is not new to them.

A test should pin down both examples, including the lower half of the 16x8 case, because that is where a wrong partition index would show. It should also check that P_Skip and P_8x8ref0 give 0 for list 0 and -1 for list 1, that an 8x16 macroblock differs between X 4 and X 12 when its halves use different lists, and that a direct sub-macroblock gives -1 for both lists. One more case should hold a used list with no coded index and expect 0, so that the single-reference inference is not lost.

@@ -7,6 +7,23 @@
 
 // Places beyond the largest picture are no place: records from a damaged slice cannot make the grid huge.
 constexpr int32_t kMaxPlaces = 139264 * 2;
+
+// The prediction of one 8x8 quadrant (0..3, row by row) of an inter
+// macroblock: that of its sub-macroblock or of the partition that covers it.
+TPredMode QuadrantPred(const TMacroblock& Mb, int Quadrant) {
+  const TMbTypeInfo& type = MbTypeInfo(Mb.mb_type);
+  if (type.NumMbPart == 4) return SubMbTypeInfo(Mb.sub_mb_type[Quadrant]).Pred;
+  int partition = 0;
+  // Two partitions lie one below the other (16x8) or side by side (8x16).
+  if (type.NumMbPart == 2) partition = type.PartHeight == 8 ? Quadrant / 2 : Quadrant % 2;
+  return type.Pred[partition];
+}
+
+// Whether prediction Pred takes a reference of list List (0 or 1).
+bool PredictsFrom(TPredMode Pred, int List) {
+  if (Pred == TPredMode::BiPred) return true;
+  return Pred == (List == 0 ? TPredMode::Pred_L0 : TPredMode::Pred_L1);
+}
 
 }  // namespace
 
@@ -66,13 +83,18 @@
 
 int32_t BlockRefIdx(const TMacroblock& Mb, int List, int X, int Y) {
   if (IsIntra(Mb.mb_type) || List < 0 || List > 1) return -1;
-  if (Mb.mb_type == TMbType::P_Skip || Mb.mb_type == TMbType::P_8x8ref0) return 0;
+  // Inferred for list 0, the only list of a P macroblock.
+  if (Mb.mb_type == TMbType::P_Skip || Mb.mb_type == TMbType::P_8x8ref0) return List == 0 ? 0 : -1;
   if (Mb.mb_type == TMbType::B_Skip || Mb.mb_type == TMbType::B_Direct_16x16) return -1;
   const int quadrant = (std::clamp(Y, 0, 15) / 8) * 2 + std::clamp(X, 0, 15) / 8;
-  if (MbTypeInfo(Mb.mb_type).NumMbPart == 4 && SubMbTypeInfo(Mb.sub_mb_type[quadrant]).Pred == TPredMode::Direct)
-    return -1;
-  // Not in the data with one active reference: it is then 0.
-  return std::max<int32_t>(Mb.ref_idx[List][quadrant], 0);
+  const TPredMode pred = QuadrantPred(Mb, quadrant);
+  if (pred == TPredMode::Direct) return -1;
+  // A coded index stands as the data gave it.
+  const int32_t coded = Mb.ref_idx[List][quadrant];
+  if (coded >= 0) return coded;
+  // Not in the data: with one active reference it is 0, and a list that the
+  // block does not predict from has none.
+  return PredictsFrom(pred, List) ? 0 : -1;
 }
 
 }  // namespace velarin
